The daily payout assumes that all four railroad slots have a block. The map may have fewer railroads, and then an owner who holds every one of them still gets only part of the daily freight, because each block counts as a quarter whatever the map offers. We want the payout to scale by the railroads that the map really has, so that holding all of them pays the full value of each. Maps with four railroads, and the utility payout, must keep paying exactly what they pay today, under the same ledger categories.

PayFourBlocks does the payout for both kinds of income. It first counts how many of the four slot blocks each player owns, then pays every owned slot the owner's count times the slot's value times 0.25f times incomeMultiplier. The factor 0.25f is the assumption that matters here: it says that one block is always a quarter of the complete set.

That holds for the utilities, whose slots name four fixed blocks. It need not hold for the railroads. RailroadBlock looks for the slot-th block of the railroad district kind and returns -1 when it runs out. GetBlock gives null for -1, and both loops in PayFourBlocks skip a null block. A map with fewer railroads is therefore safe today, but it is paid as though the missing railroads existed and nobody owned them.

Take a map with two railroads, a freight value of 600 in each slot, a multiplier of 1 and one player who owns both. Each railroad now pays 2 x 600 x 0.25, which is 300, so the player receives 600 in total. That player holds everything there is to hold and still gets half of what the slots are worth. If the payout divides by the two railroads on the map, each one pays 2 x 600 / 2, which is 600, and the total becomes 1200.

Shared ownership should follow the same rule. With three railroads at 600 and a multiplier of 1, a player who owns two of them gets 300 for each today, and a player who owns the third gets 150. Dividing by three gives 400 for each of the first player's blocks and 200 for the other. The proportion between the two players stays the same, and only the size of the complete set is corrected.

The count of blocks on the map has to be known before the first slot is paid, so I want to resolve the slots up front. A small IncomeBlocks struct can hold the block pointer of each slot and the number of slots that have one, and CollectIncomeBlocks can fill it from the same slot functions that are used today. The payout then takes that struct instead of a slot function. This also means that the payout resolves each slot once, whereas PayFourBlocks calls blockOf in both of its loops.

One alternative is to hand PayFourBlocks a divisor, with 4 for the utilities and a separately computed number for the railroads. I prefer not to, because the divisor and the blocks being paid would then come from two places that could disagree. Another alternative is to raise dailyFreight on small maps, but that would alter the stored slot values, and the block page shows those as the railroad's figure. The mistake lies in the share and not in the freight, so the share is what I want to correct.

The arithmetic deserves care, because today's payments must not move by even a rounding step when all four blocks exist. I keep the order of operations: count times value first, then the share, then the multiplier. Dividing a float by 4 gives the same result as multiplying it by 0.25f, since both are exact powers of two. I also prefer the division to a precomputed reciprocal, because one third has no exact float value, and dividing 3 x 600 by 3 gives 600 without that extra rounding.

Division by zero cannot occur. The division is reached only for a slot whose block is not null, and every such slot has already been counted, so the count is at least 1 at that point. If the map has no railroad at all, no slot gets as far as the payment. The loop still clears every value, and PayRailroadIncome still refills all four slots with dailyFreight afterwards.

A railroad that exists but has no owner must still count towards the complete set. Otherwise a player with one railroad out of four would suddenly be paid as if that railroad were the whole set. For this reason CollectIncomeBlocks looks only at whether the block exists and never at its Owner. The owner checks stay in the payout, including the upper bound kMaxPlayers that protects the owned array.

CountOwned walks the same four slots and also skips null blocks. I want it to use the collected blocks too, so that the count and the payout are taken over the same set. Its results do not change: it still compares the one-based Owner with the zero-based player plus one. The block page and the chance cards use these counts, and they should keep getting the number of blocks held, not a share.

Some comments have to follow the behaviour. The file comment speaks of scaling by how many of the four blocks the owner holds, and the comment above PayFourBlocks states the 0.25 factor, so both need to describe the share of the blocks on the map. The name PayFourBlocks would also mislead, so I rename it to PayIncomeBlocks. It sits in the unnamed namespace, so no other file can depend on the old name. A short remark at the -1 return of RailroadBlock is useful as well, because the payout now relies on that result to learn the size of the set.

A test should set up block definitions with two railroads, give both to one player and check that PayRailroadIncome pays the full value of each under kLedgerRailroadFirst and the category after it. A second case should leave one of the two unowned and expect half the value for the other, which pins down that an unowned railroad still counts. A third should keep four railroads with two owned and expect each to pay half its value at a multiplier of 1, as it does now. For the utilities, one owned block out of four should still pay a quarter of its takings.

@@ -1,8 +1,9 @@
 /*
  * Collects utility takings and railroad freight per slot and pays each slot to its block's owner,
- * scaled by how many of the four blocks that owner holds. SelectUtilityIncomeValues must run
- * before ResetUtilityIncome, which copies the daily freight into every railroad value. The daily
- * payout pays the utilities, then the railroads, and then enables every utility slot again.
+ * scaled by the owner's share of the blocks of that kind which the map has: four utilities, and up
+ * to four railroads. SelectUtilityIncomeValues must run before ResetUtilityIncome, which copies the
+ * daily freight into every railroad value. The daily payout pays the utilities, then the railroads,
+ * and then enables every utility slot again.
  */
 #include "session/utility_income.h"
 
@@ -14,22 +15,41 @@
 
 constexpr uint8_t kRailroadDistrictKind = 10;
 
-// Pays each owned slot: owner's count of the four blocks x value x 0.25 x the
-// multiplier, booked under firstCategory + slot; then every value is cleared.
-template <typename BlockOf>
-void PayFourBlocks(float (&values)[4], int32_t firstCategory, BlockOf blockOf) {
+// The blocks behind one kind of income, by slot. A slot that the map has no
+// block for holds null and is left out of the count.
+struct IncomeBlocks {
+  const CBlock* bySlot[4] = {};
+  int32_t count = 0;
+};
+
+// Blocks without an owner are counted too: they are part of the complete set.
+IncomeBlocks CollectIncomeBlocks(int32_t (*blockOf)(int32_t)) {
+  IncomeBlocks blocks;
+  for (int s = 0; s < 4; ++s) {
+    blocks.bySlot[s] = GetBlock(blockOf(s));
+    if (blocks.bySlot[s]) ++blocks.count;
+  }
+  return blocks;
+}
+
+// Pays each owned slot: owner's count of the blocks x value / the number of
+// blocks on the map x the multiplier, booked under firstCategory + slot; then
+// every value is cleared.
+void PayIncomeBlocks(float (&values)[4], int32_t firstCategory, const IncomeBlocks& blocks) {
   // Indexed by player number 1..kMaxPlayers; index 0 stays unused.
   int32_t owned[kMaxPlayers + 1] = {};
-  for (int s = 0; s < 4; ++s) {
-    const CBlock* b = GetBlock(blockOf(s));
+  for (const CBlock* b : blocks.bySlot) {
     if (b && b->Owner >= 1 && b->Owner <= kMaxPlayers) ++owned[b->Owner];
   }
   const float multiplier = GetUtilityIncome().incomeMultiplier;
   for (int s = 3; s >= 0; --s) {
-    const CBlock* b = GetBlock(blockOf(s));
+    const CBlock* b = blocks.bySlot[s];
     if (b && b->Owner >= 1 && b->Owner <= kMaxPlayers) {
-      if (CPlayer* p = PlayerTable().ByNumber(b->Owner))
-        p->AddMoney(static_cast<float>(owned[b->Owner]) * values[s] * 0.25f * multiplier, firstCategory + s);
+      if (CPlayer* p = PlayerTable().ByNumber(b->Owner)) {
+        // This slot has a block, so the count is at least 1.
+        const float share = static_cast<float>(owned[b->Owner]) * values[s] / static_cast<float>(blocks.count);
+        p->AddMoney(share * multiplier, firstCategory + s);
+      }
     }
     // The value is cleared even when the block has no owner, so that slot's amount is not carried
     // over.
@@ -38,9 +58,9 @@
 }
 
 int32_t CountOwned(int32_t player, int32_t (*blockOf)(int32_t)) {
+  const IncomeBlocks blocks = CollectIncomeBlocks(blockOf);
   int32_t n = 0;
-  for (int s = 0; s < 4; ++s) {
-    const CBlock* b = GetBlock(blockOf(s));
+  for (const CBlock* b : blocks.bySlot) {
     // Here player is zero-based, while the block's owner is one-based.
     if (b && b->Owner != 0 && b->Owner == player + 1) ++n;
   }
@@ -64,6 +84,7 @@
     // scanned on each call.
     if (seen++ == slot) return b;
   }
+  // The map has fewer railroads; the payout then shares by the ones it has.
   return -1;
 }
 
@@ -90,11 +111,13 @@
   u.takings[slot] += amount;
 }
 
-void PayUtilityIncome() { PayFourBlocks(GetUtilityIncome().takings, kLedgerUtilityFirst, UtilityBlock); }
+void PayUtilityIncome() {
+  PayIncomeBlocks(GetUtilityIncome().takings, kLedgerUtilityFirst, CollectIncomeBlocks(UtilityBlock));
+}
 
 void PayRailroadIncome() {
   UtilityIncome& u = GetUtilityIncome();
-  PayFourBlocks(u.railroadValues, kLedgerRailroadFirst, RailroadBlock);
+  PayIncomeBlocks(u.railroadValues, kLedgerRailroadFirst, CollectIncomeBlocks(RailroadBlock));
   for (float& v : u.railroadValues) v = u.dailyFreight;
 }
 
